When a reply reports a value, HandleReply stores and announces it in two nearly identical copies, one for the duty and one for the frequency, with bare 1 and 2 as indices. Have that sequence stand once, with the indices named, so the two cannot drift apart. Behaviour stays the same.

The end of HandleReply handles a reported value in two branches. The duty branch writes m_state.reportedValues[1], emits valueReported with 1 if m_listened.values is set, calls setDuty and returns. The code after it does the same with 2 and ends in setFrequency. Only the index and the display call really differ. In each copy the index is written twice as a bare literal, so a slip in one of them would store a value under one index and announce it under another.

I want the index chosen once from reply.kind, then one store and one guarded emission, and then the display call that belongs to the kind. The two indices get names as constants local to this source file, because the numbers are shared by ReplyState and the valueReported signal, and neither declares a name for them. A private member function taking the index would also remove the repetition, but it would need a declaration in the class, and the sequence has just this one place to live once the branches are joined.

The order matters and has to stay: the value is stored before the signal goes out, so a slot that reads the state finds the new value, and the display is set last. The present code treats any kind other than Duty that gets this far as a frequency, and the single test on Duty keeps that. The numbers 1 and 2 must not change either, since listeners of valueReported receive them.

For a duty of 50, the present code sets reportedValues[1] to 50, emits valueReported(1, 50) when someone listens, and calls setDuty with 50 and m_decimalPoint. For a frequency index of 4 it sets reportedValues[2] to 4, emits valueReported(2, 4) and passes the result of frequencyButton(4) to setFrequency. Both give exactly the same under the joined code. A test should pin down the stored element, the signal's arguments and the display call for one reply of each kind, and that the other element is left alone.

@@ -15,6 +15,10 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+// The reported values' indices, in ReplyState and in valueReported().
+static constexpr int DutyIndex = 1;
+static constexpr int FrequencyIndex = 2;
 
 LinkSession::LinkSession(SerialComponent &comm, const SettingsValues &settings, ReplyState &state,
                          WindowTimer &searchRetry, WindowTimer &replyTimeout, DisplayBatch &display,
@@ -132,17 +136,15 @@
         showStatus(QStringLiteral("???"));
         return;
     }
-    if (reply.kind == ReplyParser::Kind::Duty) {
-        m_state.reportedValues[1] = *reply.value;
-        if (m_listened.values)
-            emit valueReported(1, *reply.value);
+    const bool isDuty = reply.kind == ReplyParser::Kind::Duty;
+    const int index = isDuty ? DutyIndex : FrequencyIndex;
+    m_state.reportedValues[index] = *reply.value;
+    if (m_listened.values)
+        emit valueReported(index, *reply.value);
+    if (isDuty)
         m_display.setDuty(*reply.value, m_decimalPoint);
-        return;
-    }
-    m_state.reportedValues[2] = *reply.value;
-    if (m_listened.values)
-        emit valueReported(2, *reply.value);
-    m_display.setFrequency(ReplyParser::frequencyButton(*reply.value));
+    else
+        m_display.setFrequency(ReplyParser::frequencyButton(*reply.value));
 }
 
 // The status line's caption for a received line. Its prefix changes only
